Several resize tests pass even when the behaviour they describe is wrong. The `samples` cases cannot tell grid 4 from 8 or 12, nor 15 from 5 or 10. The near-white cases keep only red at 245 and never average different pixels. Mirroring is compared only in memory, not in the file that `sReSizeFile` writes. The 0 x 0 case expects -1, which an unhalved width of 0 gives as well. Please make these tests fail when any of those rules is broken, keep every existing check, and leave the library unchanged.

These tests share one defect: for some inputs, the right rule and a plausible wrong rule produce the same number. Such a check passes and proves less than its comment claims. I only want to change what the tests can distinguish. The library stays as it is, so every new expectation has to follow from the documented sampling formula, integer truncation and result codes.

The `samples` table is the clearest case. Its source is a 4 x 1 image with greys 0 0 0 100, reduced to one pixel, and grid n reads columns floor(l * 4 / n). With n 4 the result is 100 / 4 = 25. With n 8 column 3 is read twice, so the result is 200 / 8 = 25, and with n 12 it is 300 / 12 = 25. The cases for -3 and 0 would therefore still pass if those arguments were mapped to 8 or 12.

The upper end has the same problem. Grid 15 gives 300 / 15 = 20, but grid 5 gives 100 / 5 = 20 and grid 10 gives 200 / 10 = 20. A cap at 10 would pass the cases for 15, 16 and 1000. The expected values themselves are correct, so I keep them all and add a second source that separates the grids.

That second source is a 60 x 1 ramp whose grey is 4 times the column. Grid 4 reads columns 0, 15, 30 and 45, which have greys 0, 60, 120 and 180 and average 90. Grid 8 gives 104 and grid 12 gives 110. Grid 15 reads every fourth column and gives 112, while grids 5 and 10 give 96 and 108. An uncapped 16 gives 1776 / 16 = 111. Among grids 1 to 16, 90 belongs only to 4 and 112 only to 15. The largest grey is 236, so it fits in a byte and stays clear of the near-white rule.

I also considered calling `sReSizeGrid` directly, since `sresize.h` declares it. That would pin the mapping, but it would not show that `sReSizeFile` applies the mapping to its own argument. Going through the file function checks both together. I also list 5, 8, 10 and 12 explicitly, because the table then shows the colliding greys next to the ramp greys that separate them.

The near-white table has two gaps. The first is that its only n 3 case with a channel at the limit is {250, 250, 245}, where red is the low channel. Code that tested red alone, ignoring blue and green, would satisfy all three n 3 cases. Adding {250, 245, 250} and {245, 250, 250} closes this, because each must come back unchanged and each now fails if its own channel is left out of the comparison.

The second gap is that each case names a single source colour, so the average always equals that colour. The header says that the three averages are what must exceed 245. A test with equal pixels cannot tell that rule from one applied to the source pixels. A 3 x 3 source reduced to 1 x 1 with n 3 reads each of the nine pixels exactly once, which makes a mixed example easy to calculate by hand.

With eight greys of 255 and one of 200, the sum is 2240 and the truncated average is 248, so the output must be grey 245. If each source pixel were capped first, the result would be 2160 / 9 = 240. If every source pixel had to be near-white, it would stay 248. The second example keeps blue and green at 255 and has eight reds of 246 and one of 245. Red sums to 2213 and truncates to 245, which is not above 245, so the pixel must stay {255, 255, 245}. Rounding up would wrongly turn it grey.

The mirror test builds both `plain` and `mirrored` with `superSample`, so nothing there shows that the file entry point passes the sign of the width on. The size-code table calls that entry point with width -5, but it compares only the return code. I write the same card to a file, call `sReSizeFile` with the same negative width, height and n, and compare the image it writes with the reversed plain result. I also assert the height of both results, because today only the width of `mirrored` is checked before the pixel loop.

For the file comparison I compare pixels rather than the raw `data` vectors. The rows are padded to four bytes, and padding is not part of the mirror rule. The grids in that table are 4, 3, 2 and 15, all of which a `samples` argument should pass through unchanged. The in-memory and file results are therefore expected to match exactly.

In the size codes, the 0 x 0 case uses a source with one column, so halving gives width 0 and code -1. However, {0, 5} also gives -1, so the case would pass if the halving step were skipped and the raw zero were refused. A 4 x 1 source separates the two: halving gives 2 x 0, whose height is refused with -2, while an unhalved width of 0 gives -1. I keep the old case and correct its comment to say what it does not prove.

All of this stays within the existing helpers, `TempDir`, `writeImage`, `readImage`, `at` and `greyLevels`, plus the `Image` constructor for the ramp, since `greyImage` takes only a written-out list. The `samples` table grows a third value per row, so I use a small struct instead of a pair. The failure messages should say whether the ramp or the written file was at fault, because each loop now checks two results per case.

@@ -87,9 +87,13 @@
 }
 
 // A negative width yields an image of the positive width, and it must be the exact left-right
-// mirror of the plain result, pixel by pixel.
+// mirror of the plain result, pixel by pixel, both from superSample and in the file that
+// sReSizeFile writes.
 TEST(SReSize, NegativeWidthGivesTheExactMirrorImage) {
     const Image card = testCard(37, 11);
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    writeImage(a, card);
     struct Case {
         int width, height, n;
     };
@@ -99,10 +103,18 @@
         const Image plain = superSample(card.view(), c.width, c.height, c.n);
         const Image mirrored = superSample(card.view(), -c.width, c.height, c.n);
         ASSERT_EQ(mirrored.width, c.width);
+        ASSERT_EQ(mirrored.height, c.height);
+        ASSERT_EQ(sReSizeFile(a.c_str(), b.c_str(), -c.width, c.height, c.n), 1);
+        const Image written = readImage(b);
+        ASSERT_EQ(written.width, c.width);
+        ASSERT_EQ(written.height, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(at(mirrored, x, y), at(plain, c.width - 1 - x, y))
                     << c.width << "x" << c.height << " n " << c.n << " at " << x << "," << y;
+                ASSERT_EQ(at(written, x, y), at(plain, c.width - 1 - x, y))
+                    << "file " << c.width << "x" << c.height << " n " << c.n << " at " << x << ","
+                    << y;
             }
         }
     }
@@ -119,7 +131,10 @@
     const Case cases[] = {
         {{250, 250, 250}, 3, {245, 245, 245}},
         {{246, 255, 247}, 3, {245, 245, 245}},
-        {{250, 250, 245}, 3, {250, 250, 245}},  // one channel not above 245
+        // one channel not above 245: red, green and blue in turn
+        {{250, 250, 245}, 3, {250, 250, 245}},
+        {{250, 245, 250}, 3, {250, 245, 250}},
+        {{245, 250, 250}, 3, {245, 250, 250}},
         {{255, 255, 255}, 2, {255, 255, 255}},  // only with three samples
         {{255, 255, 255}, 4, {255, 255, 255}},
     };
@@ -128,6 +143,18 @@
         const Image out = superSample(source.view(), 1, 1, c.n);
         EXPECT_EQ(at(out, 0, 0), c.expected) << c.colour << " n " << c.n;
     }
+}
+
+// The rule looks at the truncated averages, not at the source pixels. From 3 x 3 to 1 x 1, n 3
+// reads each source pixel exactly once.
+TEST(SReSize, ThreeSamplesCompareTheAveragesWith245) {
+    // (8 * 255 + 200) / 9 = 248 is above 245, although one pixel is far below it.
+    const Image spot = greyImage(3, 3, {255, 255, 255, 255, 200, 255, 255, 255, 255});
+    EXPECT_EQ(at(superSample(spot.view(), 1, 1, 3), 0, 0), grey(245));
+    // Red is (8 * 246 + 245) / 9, which truncates to 245 and so is not above 245.
+    const Bgr high{255, 255, 246}, low{255, 255, 245};
+    const Image edge = image24(3, 3, {high, high, high, high, low, high, high, high, high});
+    EXPECT_EQ(at(superSample(edge.view(), 1, 1, 3), 0, 0), low);
 }
 
 // Example for n 15 reading a 4 x 1 source into 1 x 1: columns floor(l * 4 / 15) for l = 0 .. 14
@@ -139,12 +166,29 @@
     TempDir dir;
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
     writeImage(a, greyImage(4, 1, {0, 0, 0, 100}));
-    // -3 and 0 give 25, the same as n 4 does here; 16 and 1000 give 20, the same as n 15.
-    const std::pair<int, int> cases[] = {{-3, 25}, {0, 25},  {1, 0},    {2, 0},
-                                         {4, 25},  {15, 20}, {16, 20}, {1000, 20}};
-    for (const auto& [samples, expected] : cases) {
-        ASSERT_EQ(sReSizeFile(a.c_str(), b.c_str(), 1, 1, samples), 1);
-        EXPECT_EQ(greyLevels(readImage(b)), std::vector<int>{expected}) << "samples " << samples;
+    // These greys alone do not settle n: 8 and 12 give 25 too, and 5 and 10 give 20. A 60 x 1 ramp
+    // of grey 4 * column does: of n 1 .. 16, only 4 gives 90 and only 15 gives 112.
+    const std::string wide = dir.file("wide.bmp");
+    Image ramp(60, 1);
+    for (int x = 0; x < 60; ++x) {
+        for (int c = 0; c < 3; ++c) ramp.pixel(x, 0)[c] = static_cast<uint8_t>(4 * x);
+    }
+    writeImage(wide, ramp);
+    struct Case {
+        int samples, stepGrey, rampGrey;
+    };
+    // -3 and 0 act as n 4; 16 and 1000 act as n 15.
+    const Case cases[] = {
+        {-3, 25, 90},  {0, 25, 90},   {1, 0, 0},     {2, 0, 60},
+        {4, 25, 90},   {5, 20, 96},   {8, 25, 104},  {10, 20, 108},
+        {12, 25, 110}, {15, 20, 112}, {16, 20, 112}, {1000, 20, 112},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sReSizeFile(a.c_str(), b.c_str(), 1, 1, c.samples), 1);
+        EXPECT_EQ(greyLevels(readImage(b)), std::vector<int>{c.stepGrey}) << "samples " << c.samples;
+        ASSERT_EQ(sReSizeFile(wide.c_str(), b.c_str(), 1, 1, c.samples), 1);
+        EXPECT_EQ(greyLevels(readImage(b)), std::vector<int>{c.rampGrey})
+            << "ramp, samples " << c.samples;
     }
 }
 
@@ -159,13 +203,17 @@
     };
     const Case cases[] = {
         {0, 5, -1},  {5, 0, -2},     {5, -1, -2},  {-5, 2, 1},  // negative width mirrors
-        {0, 0, -1},  // half of 1 column is 0
+        {0, 0, -1},  // half of 1 column is 0; an unhalved width 0 gives -1 too, see below
         {30001, 1, -7}, {-30001, 1, -7}, {30000, 30000, -7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sReSizeFile(a.c_str(), b.c_str(), c.width, c.height, 2), c.code)
             << c.width << " x " << c.height;
     }
+    // Half of 4 x 1 is 2 x 0, so the height is refused. Without the halving, width 0 would give -1.
+    const std::string flat = dir.file("flat.bmp");
+    writeImage(flat, greyImage(4, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(sReSizeFile(flat.c_str(), b.c_str(), 0, 0, 2), -2);
     // A missing source combined with the refused width 0 also gives -1.
     EXPECT_EQ(sReSizeFile(dir.file("missing").c_str(), b.c_str(), 0, 5, 2), -1);
 }
